The CSV benchmark honours --no-worst only as the second argument, so passing it alone silently gives zero rounds and still starts the long worst-case runs. Accept it in any position, with or without a round count, and answer unusable arguments with a usage line.

The benchmark reads its arguments by position. The first one goes straight through `std::atoi` as the round count, and `--no-worst` is compared with `argv[2]` only. Someone who just wants the quick timing and passes `--no-worst` alone therefore gets the opposite. `std::atoi("--no-worst")` is 0, so `rounds` is 0, the means are divided by zero, and because `argc` is 2 the condition `argc <= 2` lets `WorstCases` run. A mistyped option in second place is ignored just as quietly.

I replace the positional reading with one loop over the arguments, using `std::atoi` and `std::string` comparison as the present code does. `--no-worst` clears a flag wherever it appears, and any other argument is taken as the round count. Testing `argv[1]` for the option as well would be shorter, but it would leave a mistyped option unnoticed. A count below 1 makes no sense because the means divide by `rounds`, so that one check covers zero, negative numbers and unknown words. It prints a usage line to stderr and returns 2, which stays distinct from the 1 that `return sink == 0` can give.

With the new lines, `--no-worst` alone keeps the default of 500 rounds and skips the worst cases. `100 --no-worst` still means 100 rounds without them, and `--no-worst 100` now means the same. `100 --no-wurst`, which today runs everything, stops at the usage line. If two counts are given, the last one applies, whereas today a number in second place has no effect. `std::atoi` still reads `100x` as 100, and I leave that leniency alone.

The worst cases are compiled only under `__unix__`, so elsewhere the flag is set but never read. I mark it `[[maybe_unused]]` to avoid a warning there, and the option is still accepted on those platforms. A check should cover both orders of count and option, the option alone, and exit status 2 for `0` and for an unknown word.

@@ -123,8 +123,22 @@
 
 } // namespace
 
+// Arguments, in any order: the number of rounds (500 when not given) and
+// --no-worst, which leaves out the worst cases.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    int rounds = 500;
+    [[maybe_unused]] bool runWorst = true; // read only where fork is there
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-worst") {
+            runWorst = false;
+            continue;
+        }
+        rounds = std::atoi(argv[i]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] [--no-worst]\n", argv[0]);
+            return 2;
+        }
+    }
     const RadioImage full = bench::FullBenchImage();
     RadioImage empty;
     ApplyBuiltInDefaults(empty);
@@ -161,7 +175,7 @@
     std::printf("  ImportChannelCsv: %.3f ms mean, %.3f ms slowest (into empty channels)\n",
                 importTime.total / rounds, importTime.worst);
 #if defined(__unix__)
-    if (argc <= 2 || std::string(argv[2]) != "--no-worst")
+    if (runWorst)
         WorstCases(empty);
 #endif
     return sink == 0; // keeps the calls from being optimised away
